Project uploads and updates both run the link check before anything is stored, and that check does more work than its yes-or-no answer needs. An accepted link still comes back wrapped in a result object that has room for an error. A refused link has its error built once and then copied, message text included, into the reply. Please make the check cost as little as possible on both operations: nothing error-related for an accepted link, and no copy of the message for a refused one. Which links pass, the error kind and the message text must stay the same.

CheckLink runs on every upload and every update, and it answers a question with two outcomes: the link is acceptable or it is not. Today it returns Result<void>, which is a std::optional<Error> inside, and an Error carries two strings, a code and a kind. Each caller names that object link, tests it, and on failure returns link.error(). The shape is convenient, but both outcomes pay for it.

The refused case is the clearer waste. InvalidInput builds an Error whose message is the sentence about http:// or https://, which is far longer than the small-string buffer of the usual standard libraries, so it needs a heap allocation. That Error moves into the Result<void>. Then link.error() hands out a const Error&, so constructing the caller's own Result from it has to copy. The copy allocates the same sentence a second time, and the first one is freed when link goes out of scope.

The accepted case allocates nothing today, so I do not want to overstate it. It still constructs an optional<Error>, passes it back, tests it and runs its destructor, only to say yes. A plain bool says the same thing. The saving is small next to the database work that follows, but it comes with simpler code, and I make no claim about how much time it is worth.

I therefore split the function in two. LinkAllowed returns the bool from the existing condition, req.Github.empty() || IsWebAddress(req.Github). LinkRefused returns the Error by value. A caller writes if (!LinkAllowed(req)) return LinkRefused(); and the temporary Error initialises the by-value parameter of the Result constructor directly, from where it is moved into the variant. The message is allocated once and never copied.

I considered keeping Result<void> and moving the error out of it. Result only offers error() as a const accessor, so a std::move on it would silently remain a copy, and casting the const away is not something I want here. An rvalue overload in Result would help more code, but it belongs to a shared header and is a wider decision. Returning std::optional<Error> from the check would permit the move, yet it would keep the error-sized object on the accepted path.

Take Github = "my-repo". Under the present lines it is neither empty nor a web address, so the message is allocated for the first Error and again for the copy inside the caller's Result. Under the new lines LinkAllowed gives false and the message is allocated once. In both versions the caller receives ErrorKind::InvalidInput, code 0 and the text "github must be a web address starting with http:// or https://". With an empty Github, the present lines return an empty Result<void> that tests as ok, while the new lines return true. Either way UploadProject goes on to projectRepo_->Create.

The rule itself must not drift while I reshape it. An empty link still passes, because a project need not have one, and letter case is still ignored because IsWebAddress compares without it. The order matters as well: the check stays ahead of Create and Update, so a refused link reaches neither of them. Both operations keep sharing one predicate and one error, so they cannot come to disagree about what is allowed or what they say.

The benefit depends on Error being cheap to move. If someone later gave it a copy constructor without a move constructor, the code would still compile and quietly copy the strings again. A static_assert on std::is_nothrow_move_constructible_v<Error> catches that at compile time, since copying the strings may throw. It holds today, because Error declares no copy, move or destructor of its own and its members all move without throwing. It needs <type_traits>, which I include directly.

Tests should pin down behaviour rather than allocation counts. For both UploadProject and UpdateProject, "my-repo" should give InvalidInput with the exact message and leave a recording repository uncalled. An empty link, an http:// link and one spelled HTTPS:// should each reach the repository once with the request unchanged. The functions involved sit in an anonymous namespace, so the ProjectService interface is the place to test them, and app.cpp goes on calling NewProjectService as it does now.

@@ -6,6 +6,8 @@
  */
 #include "service/project_service.hpp"
 
+#include <type_traits>
+
 #include "kind/kind.hpp"
 #include "utils/strings.hpp"
 
@@ -13,13 +15,25 @@
 
 namespace {
 
-// An approved project's edits are not reviewed again, so its link must be a
-// web address from the start.
-Result<void> CheckLink(const model::ProjectUploadRequest& req) {
+// Whether the request's link may be stored. An approved project's edits are
+// not reviewed again, so its link must be a web address from the start.
+// Every upload and update asks this, so the answer is a plain bool: an
+// accepted link constructs no Error and no Result.
+bool LinkAllowed(const model::ProjectUploadRequest& req) {
   // A project without a link passes. Only a non-empty Github value must satisfy IsWebAddress.
-  if (req.Github.empty() || IsWebAddress(req.Github)) return {};
+  return req.Github.empty() || IsWebAddress(req.Github);
+}
+
+// The error of a link that LinkAllowed refuses. It is returned by value, so
+// that "return LinkRefused();" moves it into the caller's Result and the
+// message is allocated once. (Result::error() is const: returning it copies.)
+Error LinkRefused() {
   return InvalidInput("github must be a web address starting with http:// or https://");
 }
+
+// Without a move constructor that move would silently become a copy of both
+// strings, which may throw.
+static_assert(std::is_nothrow_move_constructible_v<Error>);
 
 class projectService final : public ProjectService {
  public:
@@ -51,7 +65,7 @@
   Result<model::Submission> UploadProject(const Context& ctx, std::int64_t user_id,
                                           const model::ProjectUploadRequest& req) const override {
     // The check comes first, so a bad link returns InvalidInput and no submission is created.
-    if (auto link = CheckLink(req); !link) return link.error();
+    if (!LinkAllowed(req)) return LinkRefused();
     return projectRepo_->Create(ctx, user_id, req);
   }
 
@@ -59,7 +73,7 @@
       const Context& ctx, std::int64_t user_id, std::string_view project_id,
       const model::ProjectUploadRequest& req) const override {
     // Updates are checked as well, because an approved project's edits are not reviewed again.
-    if (auto link = CheckLink(req); !link) return link.error();
+    if (!LinkAllowed(req)) return LinkRefused();
     // The repository's optional is returned as it is. An empty result is not turned into an error
     // here, so the caller decides what it means.
     return projectRepo_->Update(ctx, user_id, project_id, req);
